The dial gate can hold the USB monitor thread for about 50 seconds while the default data connection stays up. During that time it ignores a request to stop the monitor, so shutting the monitor down has to wait for the gate.

A stop request should end the gate's wait promptly. The overtaken dial should be refused (result 1) and not passed to the modem, and if the stop was already pending, the DUN_ATTEMPTED broadcast should not go out. The request must stay in place for the monitor itself. Without a stop, timing and results stay as they are.

The gate in `pm_dun_dial_check` runs on the USB monitor thread. When `gsm.defaultpdpcontext.active` reads "true", it sends the DUN_ATTEMPTED broadcast and then reads the property up to 51 times, with `pm_sleep_s(1)` between readings. If the connection never goes down, that is 50 sleeps, and the function returns 1 after about 50 seconds. If a reading is exactly "false", one more sleep follows and the function returns 0.

The problem is the kind of wait. `pm_sleep_s` restarts after signals and watches no descriptor, so nothing can shorten it. The daemon does have a way to stop this thread: one byte written to `cancel_pipe` stops the USB monitor. While the thread is inside the gate, nobody looks at that pipe, so whoever wants the monitor to end probably waits for the remaining readings as well.

The cure is to make each pause of the gate a wait on the read end of `cancel_pipe` with a one-second limit. `pm_poll` suits this: it scales its time-out like the sleeps do, and it writes out held log lines when it is about to block. A plain `poll` would bypass the time scale that tests depend on. Checking the pipe between unchanged sleeps would be simpler, but it would still leave up to a second of delay and would miss a stop that arrives during the final pause.

The gate must only look at the byte and never read it. The pipe carries one message for the monitor, and if the gate consumed it, the monitor would go back to its own wait and never learn that it should end. So the new helper `stop_within` tests `POLLIN` and leaves the pipe untouched. A later look at the pipe still finds the byte.

The next question is what a stopped gate returns. Returning 0 would send the dial to the modem from a thread that is about to end, and a new result value would need handling in the callers. Result 1 already means refused: `pm_get_data_path` turns it into `DATA_PATH_DEFAULT`, and the monitor then refuses the dial towards the PC. That is the right answer for a dial that a stop has overtaken, so I reuse it.

The same rule applies to the final pause after a "false" reading. The connection is down at that point, but the dial has not been let through yet. If the stop arrives within that second, `wait_for_data_down` returns false and the dial is refused. I prefer this to an exception for the last second, because then a stop during any pause of the gate has one meaning.

A stop may also be pending before the gate announces anything. The broadcast tells the platform that a dial is being attempted, which is pointless when the dial is going to be refused anyway. I therefore call `stop_within(0)`, which looks without waiting, just before the broadcast. The check sits after the test for an active connection, so a dial that passes at once because the property is unset or not "true" still returns 0, whether or not a stop is pending.

Take "ATDT123\r" with the property staying "true" and a stop byte written 2.5 seconds after the first reading. Under the present code the readings continue through the 51st, and the function returns 1 at about 50 seconds. Under the new code the third pause, which began at 2 seconds, ends at 2.5 seconds, and the function returns 1 there. If the byte is already in the pipe when the dial arrives, the present code broadcasts and still takes the 50 seconds, while the new code returns 1 straight away with no broadcast.

Now take the same dial with no stop and a third reading of "false". Today there are two waits and the final pause, so three seconds, and the result is 0. The new loop makes the same three pauses, logs the same "Waiting for the Data Connection to be down" line twice and returns 0. An empty value still counts as up inside the loop, because the comparison with "false" stays exact. If that stop byte arrives during the third second, however, the present code returns 0 and the new code returns 1.

Moving from a sleep to a poll brings some cases that the sleep did not have. `pm_poll` can return early with `EINTR`, whereas `pm_sleep_s` restarts after signals. The helper therefore measures the time since it started and waits only for the rest. The measured time is real time, but `pm_poll` takes unscaled milliseconds, so I multiply it by `pm_time_scale()` before subtracting. Without that factor, a scaled test that receives a signal would wait too long.

The pipe itself may be missing or broken. `cancel_pipe[0]` is -1 while there is no pipe, and poll skips a negative descriptor, so the call simply waits out its time. A descriptor that reports something other than `POLLIN`, or a poll that fails for another reason, would otherwise return immediately and let all 51 readings rush past. In that case the helper sleeps for the remaining time with `pm_sleep_ms` and reports no stop, which keeps the old pace.

I move the reading loop into its own function, `wait_for_data_down`, because it now ends in several ways but its caller needs only one answer: may the dial go to the modem or not. The property name is then needed in two functions, so it becomes a constant. The declared meaning of result 1 speaks of a data connection that stayed up. The comment I put above `pm_dun_dial_check` adds the stop case, and the header's wording should follow separately.

Tests should put a real pipe into `cancel_pipe` and keep the property at "true". One case writes the byte beforehand and expects result 1, no broadcast, and the byte still readable afterwards. Another writes it from a second thread during the wait and expects result 1 well before the full limit. A third sets the property to "false" and stops the gate during the final pause, expecting 1. With the pipe at -1, the current expectations for passed, refused and blocked dials should hold as they are.

@@ -10,17 +10,22 @@
 #include "router/state.h"
 #include "vndril_client.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 
 namespace {
 // Chooses where a chunk from the PC goes by matching the start of its text, ignoring case. PC-sync
 // starts are tested first, then device manager keywords, and what is left passes through the dial
 // gate before it falls to the modem path. The gate reads two system properties, announces its
 // decision by a broadcast through the radio client, and can hold the calling thread while it
-// polls.
+// polls. A stop of the USB monitor ends that hold early and refuses the dial.
 constexpr char kPcSyncStart[] = "AT+SYNCML=ZYNEXSTART";
 constexpr char kDial[] = "ATDT";
+constexpr char kDataActive[] = "gsm.defaultpdpcontext.active";
 constexpr int kGateReadings = 51;
+constexpr int kGatePauseMs = 1000; // between two readings, and before a dial is let through
 
 bool starts_with_nocase(const char* text, const char* keyword) {
     size_t n = std::strlen(keyword);
@@ -31,6 +36,54 @@
 int read_property(const char* name, char (&value)[100]) {
     std::memset(value, 0, sizeof value);
     return property_get(name, value, nullptr);
+}
+
+// Waits `ms` milliseconds (scaled) for a stop of the USB monitor; 0 only looks. True when the stop
+// byte is in the cancel pipe. The byte is left there, since the monitor itself must still see it.
+// While the pipe is missing (-1), poll skips it and this is a plain sleep.
+bool stop_within(int ms) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd stop = {cancel_pipe[0].load(), POLLIN, 0};
+    double left = ms;
+    do {
+        int r = pm_poll(&stop, 1, static_cast<int>(left));
+        if (r == 0)
+            return false;
+        if (r > 0 && (stop.revents & POLLIN) != 0) {
+            PM_LOG("USB monitor is stopping, so the dial is refused");
+            return true;
+        }
+        // A pipe that cannot be polled must not shorten the pause.
+        if (r > 0 || errno != EINTR) {
+            pm_sleep_ms(static_cast<unsigned long long>(left));
+            return false;
+        }
+        // After a signal only the rest is waited for, in unscaled time as pm_poll takes it.
+        std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        left = ms - spent.count() * pm_time_scale();
+    } while (left >= 1);
+    return false;
+}
+
+// Waits for the default data connection to go down. True when the dial may go to the modem, false
+// when the connection is still up at the last reading or a stop came during a pause.
+bool wait_for_data_down() {
+    char value[100];
+    for (int reading = 1; reading <= kGateReadings; ++reading) {
+        read_property(kDataActive, value);
+        // Only an exact "false" ends the wait early; here an empty value counts as still up. If
+        // the third reading is "false", two waits and the final pause add up to three pauses.
+        if (std::strcmp(value, "false") == 0)
+            return !stop_within(kGatePauseMs);
+        // The last reading is not followed by a wait, so 51 readings have 50 waits between them.
+        if (reading == kGateReadings)
+            break;
+        PM_LOG("Waiting for the Data Connection to be down");
+        if (stop_within(kGatePauseMs))
+            return false;
+    }
+    PM_LOG("Data Connection is not yet down");
+    return false;
 }
 } // namespace
 
@@ -62,6 +115,7 @@
         PM_LOG("InvokeOemRequestHookRaw broadcast fail %d\n", r);
 }
 
+// Result 1 also covers a dial that a stop of the USB monitor overtook in the gate.
 int pm_dun_dial_check(const char* text) {
     if (std::strlen(text) <= 3 || !starts_with_nocase(text, kDial))
         return 0;
@@ -74,29 +128,16 @@
         pm_ril_send_broadcast("broadcast -a android.net.action.DUN_BLOCKED");
         return 2;
     }
-    len = read_property("gsm.defaultpdpcontext.active", value);
+    len = read_property(kDataActive, value);
     // An unset or empty property lets the dial through at once, with no broadcast.
     if (!(len > 0 && std::strcmp(value, "true") == 0))
         return 0;
+    // With a stop already pending the dial will not be made, so no attempt is announced.
+    if (stop_within(0))
+        return 1;
     PM_LOG("Default Data Connection is Up so send broadcast");
     pm_ril_send_broadcast("broadcast -a android.net.action.DUN_ATTEMPTED");
-    // Only an exact "false" ends the wait early; here an empty value counts as still up. If the
-    // third reading is "false", two waits and the final pause add up to three sleeps.
-    for (int reading = 1; reading <= kGateReadings; ++reading) {
-        read_property("gsm.defaultpdpcontext.active", value);
-        if (std::strcmp(value, "false") == 0) {
-            pm_sleep_s(1);
-            return 0;
-        }
-        // The last reading returns without sleeping, so 51 readings have 50 waits between them.
-        if (reading == kGateReadings) {
-            PM_LOG("Data Connection is not yet down");
-            return 1;
-        }
-        PM_LOG("Waiting for the Data Connection to be down");
-        pm_sleep_s(1);
-    }
-    return 1;
+    return wait_for_data_down() ? 0 : 1;
 }
 
 int pm_get_data_path() {
@@ -112,6 +153,7 @@
     // Called last because it may block and send broadcasts, which chunks matched above must not
     // trigger.
     int r = pm_dun_dial_check(text);
+    // Refused at the last reading or by a stop: the default path keeps the dial from the modem.
     if (r == 1) {
         PM_LOG("Command is related to DUN Dial\n");
         return DATA_PATH_DEFAULT;
